When more temporary lights reach an object than the active list has free places, the lists are walked in a fixed order and the first ones found take the places. Eight faint explosion lights can therefore shut out a bright impact light right beside the object, so the object stays dark. When places run short, the temporary lights that are strongest at the object should get them, and equally strong lights should keep today's precedence. When all of them fit, the selection and its order should stay as they are, and so should the intensity and brightness calculations.

SelectForSphere ends by walking the temporary lists from 0 up to LIGHTS_TEMPORARY_LISTS and activating each light that is on and reaches the sphere. Both loops stop as soon as m_ActiveCount reaches LIGHTS_MAX_ACTIVE, which is 8. Which lights win is therefore decided by the list number and then by the position in the list. Nothing in that walk asks how much light a candidate actually delivers to the sphere.

This matters because the list numbers come from the kind of effect. ExplosionManager takes its point lights from list 0, and ProjectileImpacts takes its spot lights from list 1. Under load, explosion lights always come before impact lights, however faint or distant they are. ZoneDrawing calls SelectForSphere and then SampleAtPoint with the same sphere, so a light that is shut out here is probably missing from the zone's brightness as well.

Take a sphere with an empty active list and assume that neither of the special lights is added. List 0 holds eight lights with a diffuse red of 0.3 and every other channel at 0, and the attenuation sum at the sphere is 8 for each. List 1 holds one light with white diffuse, black ambient and an attenuation sum of 2. By the formula in SampleAtPoint, each faint light is worth 0.3 / 3 * 0.125 = 0.0125, and the white one is worth 3 / 3 * 0.5 = 0.5. Today the eight faint ones fill the list, list 1 is never visited, and together they contribute 0.1.

With the new behaviour all nine are gathered first. Nine is more than the eight free places, so they are ranked. The white light comes first, and seven faint ones follow in their walking order, so only the last faint light is left out. The contributions then add up to 0.5 + 7 * 0.0125 = 0.5875. The object that stands next to the impact is lit by it, which is what a player expects.

The measure should be the one the light set already uses for brightness: the channel sum of diffuse and ambient divided by three, multiplied by the falloff at the sphere. SampleAtPoint computes exactly that as h. If I invented a second measure, selection and sampling could disagree about which light is strong. I therefore move the colour part into ColourStrength and let both places call it. The division still happens before the multiplication by f, so h keeps its value.

The falloff part needs more care. lightIntensityAtPoint returns 0 for a light that carries LIGHTFLAG_NO_SAMPLING. That is right for sampling, but such a light still lights the object in hardware, and ranking it at 0 would push it behind every other light for a reason unrelated to its strength. I separate the geometric calculation into FalloffAtSphere, which ignores the flags. lightIntensityAtPoint keeps its null check and its flag check and then returns that result. The arithmetic moves over unchanged, so callers of lightIntensityAtPoint get the same numbers.

I considered a smaller alternative, which is to swap the list numbers or to walk the lists in turn. That only exchanges one arbitrary precedence for another, because a faint impact light would then beat a near explosion. Another option is to evict a weaker light once the active list is full. That would mean switching off a light that Activate has just switched on, with hardware state and shader lists to undo. Deciding before the first activation avoids all of that.

Ranking is needed only when the places run short. I compare the number of candidates with LIGHTS_MAX_ACTIVE - m_ActiveCount and leave the array in walking order if everything fits. For two candidates and eight free places, the same two Activate calls follow in the same order as today. This keeps the usual frame cheap, since no falloff is computed, and it keeps the order of the active list stable for anything that depends on it.

In the crowded case, ties need a defined answer. Effects often create several identical lights, and a sort without a tie-break could pick a different one of them from frame to frame, which would show as flicker. Each candidate therefore carries its place in the walk, and equal strengths fall back on that place. I use std::sort with this explicit key rather than std::stable_sort, because the latter may allocate a buffer, and this code runs while objects are being drawn.

The strength is taken as an absolute value. Light colours can be negative in this set, since LIGHTFLAG_LIMIT_AMBIENT and LIGHTFLAG_LIMIT_DIFFUSE probably exist for that case. A light that darkens an object strongly is as visible as one that brightens it. Without the absolute value, it would rank behind lights that do nothing at all.

The candidates live in a local array of LIGHT_NONE entries. AddDynamicLight returns a uint8_t index in which 255 means none, so there are at most 255 usable records, and the array holds one entry for each. The inner loop still checks the bound. The test for a record that points to itself has to stay, because the walk now goes on to the end of each list instead of stopping when the active list is full. If the active list is already full on arrival, the function returns before it gathers anything, so nothing is activated, as today.

The activation loop still checks m_ActiveCount before each call instead of taking a fixed number of candidates. Activate probably does not append a light that is already active, and in that case the place stays free for the next candidate. A light whose falloff is 0, for example one whose Range ends before the sphere's nearest surface, is not rejected. It ranks last and gets a place only if one is left over. LightReachesSphere may well admit a spot light of that kind, which still has to be checked, but the ranking handles it either way.

Two comments have to follow the code. The one in FastReciprocal says that lightIntensityAtPoint clamps the huge result for an input of 0, and that clamp now sits in FalloffAtSphere. The one above SelectForSphere should say what happens when the temporary lights outnumber the free places. No public signature changes, and std::sort needs the algorithm header.

A test should fill list 0 with eight faint lights, put one strong light in list 1, switch them all on and expect the strong one in the active list with a count of 8. A second case should use nine identical lights and expect the first eight in walking order. A third should place fewer lights than free places and expect the present order even when the strongest comes last. A fourth should mark the strong light with LIGHTFLAG_NO_SAMPLING and expect it to be selected all the same, while lightIntensityAtPoint still returns 0 for it.

@@ -10,6 +10,7 @@
 #include "render/lights/LightFade.h"
 #include "render/lights/Lights.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,7 +37,7 @@
 float FastReciprocal(float v)
 {
     // Exact for powers of two: 2 gives the guess 0.5, which the Newton step keeps. For 3 the guess
-    // is 0.375 and the result 0.328. An input of 0 gives a huge value, which lightIntensityAtPoint
+    // is 0.375 and the result 0.328. An input of 0 gives a huge value, which FalloffAtSphere
     // clamps to 1.
     const float m = std::bit_cast<float>(0x7F000000u - std::bit_cast<uint32_t>(v));
     return m * (2.0f - m * v);
@@ -59,6 +60,68 @@
     if (angle < 0.0f)
         angle = 0.0f;
     return FastCos(angle);
+}
+
+// The share of the light's colour that arrives at the sphere, 0 to 1, whatever its flags say.
+float FalloffAtSphere(const LightRecord& light, const LightSphere& sphere)
+{
+    const D3DLIGHT9& hw = light.hardware;
+    if (hw.Type == D3DLIGHT_DIRECTIONAL)
+        return 1.0f;
+    const float x = Length(sphere.centre - Position(light));
+    const float l = std::fmax(0.0f, x - sphere.radius);
+    if (l > hw.Range)
+        return 0.0f;
+    float f;
+    if (hw.Type == D3DLIGHT_POINT)
+    {
+        // A point light is measured halfway between the sphere's nearest surface and its centre:
+        // centre at 10 and radius 4 give 6 and 10, so d = 8.
+        const float d = (l + x) * 0.5f;
+        f = FastReciprocal(hw.Attenuation0 + hw.Attenuation1 * d + hw.Attenuation2 * d * d);
+    }
+    else
+    {
+        const float t = SpotConeValue(light, sphere, x);
+        // These are cosines, so a smaller value is further from the axis. Outside the outer cone
+        // nothing arrives; between the cones the light rises linearly from 0 with slope
+        // coneReciprocal.
+        if (t < light.coneCosOuter)
+            return 0.0f;
+        f = FastReciprocal(hw.Attenuation0 + hw.Attenuation1 * x + hw.Attenuation2 * x * x);
+        if (t < light.coneCosInner)
+            f *= (t - light.coneCosOuter) * light.coneReciprocal;
+    }
+    return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// A third of the sum of all diffuse and ambient channels: 2 when both colours are white.
+float ColourStrength(const LightRecord& light)
+{
+    const D3DLIGHT9& hw = light.hardware;
+    return (hw.Diffuse.r + hw.Diffuse.g + hw.Diffuse.b + hw.Ambient.r + hw.Ambient.g + hw.Ambient.b) / 3.0f;
+}
+
+// A temporary light that reaches the sphere, with its place in the walk over the lists.
+struct LightCandidate
+{
+    const LightRecord* light;
+    int32_t order;
+    float strength;
+};
+
+// Puts the candidates that change the sphere's brightness most in front. Lights with negative
+// colours count by size, and equally strong lights keep their order.
+void RankCandidates(LightCandidate* candidates, int32_t count, const LightSphere& sphere)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const LightRecord& light = *candidates[i].light;
+        candidates[i].strength = std::fabs(ColourStrength(light) * FalloffAtSphere(light, sphere));
+    }
+    const auto stronger = [](const LightCandidate& a, const LightCandidate& b)
+    { return a.strength != b.strength ? a.strength > b.strength : a.order < b.order; };
+    std::sort(candidates, candidates + count, stronger);
 }
 
 float PreviousUpdateTime = 0.0f;
@@ -113,8 +176,9 @@
 }
 
 // Adds the world ambient when no hardware light is lit, the night vision light, and the temporary
-// lights that reach the sphere. Chosen lights that miss it lose their mark but stay in the active
-// list, so readers of the list must test the flags.
+// lights that reach the sphere. When those outnumber the free places in the active list, the ones
+// strongest at the sphere get them. Chosen lights that miss the sphere lose their mark but stay in
+// the active list, so readers of the list must test the flags.
 void CLights::SelectForSphere(const LightSphere& sphere)
 {
     if (m_HardwareLitCount == 0 && m_AmbientWorld != LIGHT_NONE)
@@ -128,12 +192,20 @@
         if ((light.flags & LIGHTFLAG_CHOSEN_UNLIT) && !LightReachesSphere(m_Active[i], sphere))
             light.flags &= ~LIGHTFLAG_CHOSEN_UNLIT;
     }
-    for (int32_t list = 0; list < LIGHTS_TEMPORARY_LISTS && m_ActiveCount < LIGHTS_MAX_ACTIVE; ++list)
-    {
-        for (LightRecord* light = m_pTemporary[list]; light && m_ActiveCount < LIGHTS_MAX_ACTIVE;)
+    if (m_ActiveCount >= LIGHTS_MAX_ACTIVE)
+        return;
+    // Light indices lie below LIGHT_NONE, so there is an entry for every record.
+    LightCandidate candidates[LIGHT_NONE];
+    int32_t count = 0;
+    for (int32_t list = 0; list < LIGHTS_TEMPORARY_LISTS; ++list)
+    {
+        for (const LightRecord* light = m_pTemporary[list]; light && count < LIGHT_NONE;)
         {
             if ((light->flags & LIGHTFLAG_ON) && LightReachesSphere(int32_t(light->index), sphere))
-                Activate(int32_t(light->index));
+            {
+                candidates[count] = LightCandidate{light, count, 0.0f};
+                ++count;
+            }
             // A record that points to itself also ends a list; without this test the loop would
             // not finish.
             if (light->next == light)
@@ -141,40 +213,18 @@
             light = light->next;
         }
     }
+    // When all of them fit, they go in as the lists give them.
+    if (count > LIGHTS_MAX_ACTIVE - m_ActiveCount)
+        RankCandidates(candidates, count, sphere);
+    for (int32_t i = 0; i < count && m_ActiveCount < LIGHTS_MAX_ACTIVE; ++i)
+        Activate(int32_t(candidates[i].light->index));
 }
 
 float lightIntensityAtPoint(const LightSphere& sphere, const LightRecord* light)
 {
     if (!light || (light->flags & LIGHTFLAG_NO_SAMPLING))
         return 0.0f;
-    const D3DLIGHT9& hw = light->hardware;
-    if (hw.Type == D3DLIGHT_DIRECTIONAL)
-        return 1.0f;
-    const float x = Length(sphere.centre - Position(*light));
-    const float l = std::fmax(0.0f, x - sphere.radius);
-    if (l > hw.Range)
-        return 0.0f;
-    float f;
-    if (hw.Type == D3DLIGHT_POINT)
-    {
-        // A point light is measured halfway between the sphere's nearest surface and its centre:
-        // centre at 10 and radius 4 give 6 and 10, so d = 8.
-        const float d = (l + x) * 0.5f;
-        f = FastReciprocal(hw.Attenuation0 + hw.Attenuation1 * d + hw.Attenuation2 * d * d);
-    }
-    else
-    {
-        const float t = SpotConeValue(*light, sphere, x);
-        // These are cosines, so a smaller value is further from the axis. Outside the outer cone
-        // nothing arrives; between the cones the light rises linearly from 0 with slope
-        // coneReciprocal.
-        if (t < light->coneCosOuter)
-            return 0.0f;
-        f = FastReciprocal(hw.Attenuation0 + hw.Attenuation1 * x + hw.Attenuation2 * x * x);
-        if (t < light->coneCosInner)
-            f *= (t - light->coneCosOuter) * light->coneReciprocal;
-    }
-    return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    return FalloffAtSphere(*light, sphere);
 }
 
 // Returns the summed brightness of the lit or chosen lights and lists the five strongest, weakest
@@ -198,10 +248,7 @@
             (light.flags & LIGHTFLAG_NOT_STRONGEST))
             continue;
         const float f = lightIntensityAtPoint(sphere, &light);
-        const D3DLIGHT9& hw = light.hardware;
-        const float h =
-            (hw.Diffuse.r + hw.Diffuse.g + hw.Diffuse.b + hw.Ambient.r + hw.Ambient.g + hw.Ambient.b) / 3.0f *
-            f;
+        const float h = ColourStrength(light) * f;
         result += h;
         if (m_ProjectedMode == 1 && (light.flags & LIGHTFLAG_PROJECTED))
             continue;
